The tests that steer the name dialogs and the about box from a second thread promise never to hang, but they still can. If the last button press brings up a message box instead of ending the dialog, nobody closes it and the run stops there. A steering step that fails is also never reported as such, so a script that only cancels can pass without having found its dialog. Such a step should fail the test, naming what went wrong and which windows were open, and the dialogs should then be closed until the modal call returns.

The `Driver` class runs a script on a second thread while the test's own thread sits in a modal dialog. Its comment says that when a step fails, the driver closes what is open so that the test never hangs. That holds only for the failures the class notices, and it notices few of them.

The biggest gap is `press`. It posts `WM_COMMAND` to the dialog and returns at once, without looking at what follows. If it is the last step of a script, the lambda in the constructor sees `failed` as false, skips `closeEverything` and the worker ends. Whether the dialog has closed is then nobody's concern.

Take a script that opens the rename dialog, types an empty text and presses OK as its last step. The dialog refuses an empty name with a message box. Under the present lines the worker is already gone, the box waits for a click and `askPatternName` never returns. The destructor that would join the worker is never reached, so the test run hangs without a message.

The second gap is that `failed` is set but never turned into a test failure. The destructor only joins. Suppose a script waits for a caption that never appears, and was meant to press Cancel. `waitFor` gives up, `closeEverything` cancels whatever dialog is open, the call returns false and the name is unchanged. Those are exactly the values that a cancel test expects, so such a test passes although no step of its script has been carried out.

Both gaps belong to the same promise, so I want to mend them in the driver and not in each test. The driver keeps a description of the first failed step, and the destructor reports it with `ADD_FAILURE` after joining. Reporting there means that the assertion is made on the test's own thread, and that the string written by the worker is read only when the worker has finished. A plain `std::string` is therefore enough, and it also replaces the `failed` flag: a step has failed when the string is not empty.

For `press` I change the meaning instead of adding a second way to press. A script calls it to end a dialog; the one place where the dialog must stay is `pressOkExpectingBox`, which can post the command itself through a small private helper. So `press` now posts the command and then waits in `expectClosed`. A script that ends with `press(dialog, IDOK)` or `press(dialog, IDCANCEL)` gets the check without being touched.

`expectClosed` could simply poll until the dialog is gone and fail after 500 rounds of 10 ms. That would be correct but slow in the most likely case, the refusing message box. A visible window whose owner is the dialog is proof enough that the press did not end it, so the wait stops as soon as it sees one. I compare the owner only and not the caption, because any window over the dialog is wrong at that point, and because this avoids fetching the caption through the static buffer of `loadText2` once more.

With the same example as above, the new lines behave differently. The box comes up, `expectClosed` finds it, and `fail` records "close the dialog, a window came up over it" together with the open windows. Then `closeEverything` dismisses the box and cancels the dialog, `askPatternName` returns false, and the test fails with the text of the box in its report. That text usually explains why the name was refused.

The present `closeEverything` makes 20 rounds with a sleep of 50 ms, which is about one second. A box that appears after that would still hang the test. The driver knows a better end point: its destructor runs only when the modal call has returned. So the destructor sets an atomic `finished_` before joining, and `closeEverything` repeats until it sees that flag. It posts Cancel before OK as it does today, because the about box is meant to end only with OK.

After a failure the remaining steps must do nothing. Today `type` and `press` keep acting on the dialog after a failed step, which could confirm a name that the script never meant to confirm, or overwrite the first cause with a consequence. With the guard in each step, only the first failure is kept. `type` and the posting helper also check the results of `SetDlgItemTextA` and `PostMessageA`, which are ignored at present.

The description of the open windows reads captions with `textOf`, which sends a message to the test's thread. This would block if that thread were already waiting in the join while it still had a visible window. The window that owns the name dialogs is probably hidden in every test, so in that state nothing should be left to ask. `findWindow` already reads captions in the same way, so I accept the same condition here.

The members need some care. The worker starts in the constructor and uses `finished_` and `failure_` at once, so both must be declared before `worker_`; otherwise the thread could touch them before they are constructed. The about box script does its own searching, so it calls `fail` where it used to set the flag. It also posts several messages in a row, so it calls `expectClosed` after the OK and does not go through `press`.

The driver now has behaviour of its own worth pinning down. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts a failure raised on the current thread, which fits a report made in the destructor. One test presses OK on an empty pattern name and expects the text of `STR_EMPTY_NAME` in the report, an unconfirmed dialog and the name still "Muster 1". It also shows that the box and the dialog are closed, because otherwise the call would not return.

A second test types into the owner window, which has no edit field, so `SetDlgItemTextA` fails immediately. The script then types "Neu" into the real dialog and presses OK. Under the present lines that would confirm "Neu"; under the new lines both steps are skipped, the driver cancels, and the name stays "Alt". I choose this failure over a caption that never appears because it is immediate and does not spend the whole polling time of `waitForWindow`. The macro does not accept commas inside braces, so each test puts its run into a lambda first.

@@ -1,6 +1,7 @@
 // The name dialogs and the about box, run modally on the test's thread and
 // steered from a second thread as a user would: typing into the edit field,
 // pressing OK, reading and closing the message boxes that come up.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +41,13 @@
   return text;
 }
 
+// The message of a message box; "" for a window without such a text.
+std::string messageOf(HWND box) {
+  char text[512] = {};
+  GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+  return text;
+}
+
 BOOL CALLBACK collectVisible(HWND w, LPARAM p) {
   if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
@@ -62,6 +70,15 @@
   return nullptr;
 }
 
+// Caption and message of each visible window, for the report of a failed step.
+std::string describeWindows(DWORD thread) {
+  std::string list;
+  for (HWND w : visibleWindows(thread)) {
+    list += "\n  \"" + textOf(w) + "\" " + messageOf(w);
+  }
+  return list.empty() ? std::string(" none") : list;
+}
+
 HWND waitForWindow(DWORD thread, const std::string& caption, HWND owner = nullptr) {
   for (int i = 0; i < 500; ++i) {
     if (HWND w = findWindow(thread, caption, owner)) return w;
@@ -86,46 +103,84 @@
 };
 
 // Steers the dialogs of the test's thread from a second one. Each step is
-// done in order; when one fails the driver closes what is open, so that the
-// test never hangs.
+// done in order. When one fails, the steps after it do nothing and the driver
+// closes what is open until the modal call has returned, so that the test
+// does not hang; the destructor then reports the step as a test failure.
 class Driver {
  public:
   explicit Driver(std::function<void(Driver&)> script)
       : thread_(GetCurrentThreadId()), worker_([this, script] {
           script(*this);
-          if (failed) closeEverything();
+          if (failed()) closeEverything();
         }) {}
-  ~Driver() { worker_.join(); }
+  // Runs on the test's thread, after the modal call.
+  ~Driver() {
+    finished_ = true;
+    worker_.join();
+    if (failed()) ADD_FAILURE() << "The driver could not " << failure_;
+  }
 
   HWND waitFor(const std::string& caption, HWND owner = nullptr) {
-    HWND w = failed ? nullptr : waitForWindow(thread_, caption, owner);
-    if (!w) failed = true;
+    if (failed()) return nullptr;
+    HWND w = waitForWindow(thread_, caption, owner);
+    if (!w) fail("find the window \"" + caption + "\"");
     return w;
   }
   void type(HWND dialog, const std::string& text) {
-    SetDlgItemTextA(dialog, IDC_NAME_EDIT, text.c_str());
-  }
-  void press(HWND dialog, int id) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    if (failed()) return;
+    if (!SetDlgItemTextA(dialog, IDC_NAME_EDIT, text.c_str())) fail("type \"" + text + "\"");
+  }
+  // Presses a button that must end the dialog.
+  void press(HWND dialog, int id) {
+    post(dialog, id);
+    expectClosed(dialog);
+  }
+  // Waits for the dialog to go. A window that comes up over it instead, such
+  // as a message box refusing the name, fails the step at once.
+  void expectClosed(HWND dialog) {
+    for (int i = 0; i < 500 && !failed(); ++i) {
+      if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
+      for (HWND w : visibleWindows(thread_)) {
+        if (GetWindow(w, GW_OWNER) == dialog) {
+          fail("close the dialog, a window came up over it");
+          return;
+        }
+      }
+      Sleep(10);
+    }
+    fail("close the dialog, it stayed open");
+  }
   // Presses OK and reads the message box that must come up; the dialog stays.
   Box pressOkExpectingBox(HWND dialog) {
-    press(dialog, IDOK);
+    post(dialog, IDOK);
     Box box;
     HWND w = waitFor(loadText2(STR_ERROR_CAPTION), dialog);
     if (!w) return box;
     box.caption = textOf(w);
-    char text[512] = {};
-    GetDlgItemTextA(w, 0xFFFF, text, sizeof text);
-    box.text = text;
+    box.text = messageOf(w);
     const HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageA(w, 0x0440, STM_GETICON, 0, 0));
     box.warningIcon = icon && icon == LoadIconA(nullptr, IDI_WARNING);
-    PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    if (!waitUntilGone(w)) failed = true;
+    post(w, IDOK);
+    if (!waitUntilGone(w)) fail("close the message box");
     return box;
   }
+  // Keeps the first step that failed, with the windows open at that moment.
+  void fail(const std::string& step) {
+    if (failed()) return;
+    failure_ = step + "; open windows:" + describeWindows(thread_);
+  }
+
+ private:
+  bool failed() const { return !failure_.empty(); }
+  void post(HWND window, int id) {
+    if (failed()) return;
+    if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, 0), 0)) {
+      fail("press button " + std::to_string(id));
+    }
+  }
   void closeEverything() {
-    for (int i = 0; i < 20; ++i) {
-      const std::vector<HWND> windows = visibleWindows(thread_);
-      for (HWND w : windows) {
+    while (!finished_) {
+      for (HWND w : visibleWindows(thread_)) {
         PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         PostMessageA(w, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
       }
@@ -133,11 +188,10 @@
     }
   }
 
-  std::atomic<bool> failed{false};
-
- private:
   DWORD thread_;
-  std::thread worker_;
+  std::atomic<bool> finished_{false};  // the modal call has returned
+  std::string failure_;                // the worker's alone until it is joined
+  std::thread worker_;                 // last: it uses the members above
 };
 
 // The window that owns the name dialogs, as the main dialog does. Hidden:
@@ -328,6 +382,41 @@
   EXPECT_EQ(name.text(), std::string(254, 'y'));
 }
 
+TEST_F(NameDialogs, DriverReportsABoxThatComesUpInsteadOfClosing) {
+  Name name("Muster 1");
+  bool confirmed = true;
+  const auto run = [&] {
+    Driver driver([](Driver& d) {
+      HWND dialog = d.waitFor("Umbenennen...");
+      if (!dialog) return;
+      d.type(dialog, "");
+      d.press(dialog, IDOK);  // refused: box and dialog are left to the driver
+    });
+    confirmed = askPatternName(owner.window, state, name.bytes);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), stringTableText(STR_EMPTY_NAME));
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(name.text(), "Muster 1");
+}
+
+TEST_F(NameDialogs, DriverSkipsTheStepsAfterAFailedOne) {
+  Name name("Alt");
+  bool confirmed = true;
+  const auto run = [&] {
+    Driver driver([&](Driver& d) {
+      HWND dialog = d.waitFor("Umbenennen...");
+      if (!dialog) return;
+      d.type(owner.window, "daneben");  // a window without an edit field
+      d.type(dialog, "Neu");
+      d.press(dialog, IDOK);
+    });
+    confirmed = askPatternName(owner.window, state, name.bytes);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "type \"daneben\"");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(name.text(), "Alt");
+}
+
 INT_PTR CALLBACK silentProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 TEST_F(NameDialogs, EditTextRoundTrip) {
@@ -362,7 +451,7 @@
         if (!about) Sleep(10);
       }
       if (!about) {
-        d.failed = true;
+        d.fail("find the about box");
         return;
       }
       GetWindowRect(GetDlgItem(about, IDC_BANNER_LEFT), &banner);
@@ -375,6 +464,7 @@
       PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
       PostMessageA(about, WM_CLOSE, 0, 0);
       PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+      d.expectClosed(about);
     });
     result = showAboutBox();
   }
